The password tests check the accepted range of hash costs mostly with values far outside it, so a limit that is off by one KiB or one pass could go unnoticed. Please pin the range at its edges: each memory and pass limit met on its own, and each missed by one. The tests should also confirm that a new hash carries the lowest accepted cost, that the decoy hash has the same cost as a new one, that foreign texts count as out of bounds, and that a hash put together again unchanged still verifies.

The table of costs is the place where the accepted range is judged, and its memory values leave wide gaps. On the upper side it goes from m=262144, which is accepted, straight to m=524288 and m=1048576, which are refused. On the lower side the refused case is m=8,t=1, which misses both the memory and the pass minimum at once. A bound that is slightly wrong would pass all of these cases.

Take m=262145,t=2,p=1 as an example. The header sets kMaxHashMemoryKiB to 262144, so this text has to be refused. If the comparison were made in whole MiB, 262145 would round down to 256 and be accepted, while 524288 would still be refused and the present table would stay green. With a case one KiB above the cap, the expected value is false and such a slip shows up. In the same way, m=65535,t=2 and m=65536,t=1 each miss one minimum by one, so neither can hide behind the other as they do in m=8,t=1.

The accepted side needs the same separation. The present accepted cases are both minimums together and both maximums together. I want minimum memory with maximum passes, and maximum memory with minimum passes, because the two limits are meant to be independent. The miss on the pass cap already exists as m=65536,t=5, so I leave that literal case alone and only point to it in a comment.

I build the new cost fields from kMaxHashMemoryKiB and kMaxHashPasses instead of typing more numbers, so that they keep sitting at the edge if the cap moves. The literal m=262144,t=4 case stays and still records today's cap as plain text. The header has no constants for the lower end; it only states 64 MiB, 2 passes and 1 lane in a comment. Two constants local to the tests, 65536 and 2, express that. A new test then ties them to the module by checking that a new hash has exactly this cost and lies within bounds. If the cost of new hashes is raised later, that test fails and asks for the lower end to be reconsidered.

To compare costs I need to read the field out of a hash text. The prefix "$argon2id$v=19$" is 15 characters long, so the search for the next dollar sign starts at index 15. For $argon2id$v=19$m=65536,t=2,p=1$S$H it finds index 30, and the helper returns the 15 characters m=65536,t=2,p=1. Comparing whole hashes would not work for this purpose, because each one has its own random salt.

The end of the loop has a gap too. verifyPassword is asked only when c.within is false, so nothing there shows that the way the texts are put together yields something that could match. I can ask it in every case and expect a match exactly when stored == own. For m=65536,t=2,p=1 the present lines check only the bounds; the new line also expects true, since the text equals the hash that was written. For m=262144,t=4,p=1 it expects false, because a different cost gives a different hash. Refused costs keep their expectation of false, since own is asserted to be within bounds and a text outside them cannot equal it.

This makes the accepted cases actually compute a hash, which the present loop avoids. The header puts the cap at under a second, and there are only four accepted cases, so I consider that an acceptable price. The bounds check stays separate and comes first, because a false from verifyPassword alone does not tell a refusal from a mismatch.

The foreign texts currently go only to verifyPassword, which would also return false after a failed computation. I want hashWithinBounds to be asked about them as well. The existing argon2i text has m=4096, which is below the minimum anyway, so it says little about the algorithm name. An argon2i text with m=65536,t=2,p=1 has an acceptable cost and must be refused for its type, which is what the header promises.

The decoy test checks the prefix, that repeated calls return the same text, and two wrong guesses. All of that would still hold for a decoy with a cost outside the range or different from that of a new hash. The header says a login checks against the decoy so that the answer takes as long as for a known user, so equal cost is the property that matters. I compare the cost fields and do not measure time, since a timing check would be unreliable on a busy machine. The comment at the top also has to mention these new expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that passwords become salted argon2id text and that only the exact password matches it
  * again. The tests hash through hashPassword, then hand verifyPassword the result with the right
- * password or a near miss, or stored text that is foreign or too costly. hashWithinBounds judges
- * the same costly texts by their parameters alone, and decoyHash must look like a real hash while
- * matching neither guess tried.
+ * password or a near miss, or stored text that is foreign or of a cost outside the accepted range.
+ * hashWithinBounds judges the same texts by their type and parameters alone, up to the edges of
+ * that range, and new hashes must sit at its lower end. decoyHash must look like a real hash of
+ * the same cost as a new one while matching neither guess tried.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace kelvo::grd55 {
 namespace {
+
+// The lower end of the accepted cost: what hashPassword writes (64 MiB, 2 passes).
+constexpr unsigned long kLeastMemoryKiB = 65536;
+constexpr unsigned long kLeastPasses = 2;
+
+// The cost field of a one-lane hash, as in m=65536,t=2,p=1.
+std::string costField(unsigned long memoryKiB, unsigned long passes) {
+  return "m=" + std::to_string(memoryKiB) + ",t=" + std::to_string(passes) + ",p=1";
+}
+
+// The cost field read from a hash text: what stands between the version and the salt.
+std::string costOf(const std::string& hash) {
+  const std::size_t start = std::string("$argon2id$v=19$").size();
+  return hash.substr(start, hash.find('$', start) - start);
+}
 
 TEST(Grd55Password, hashVerifiesOnlyItsOwnPassword) {
   const std::string hash = hashPassword("clave de prueba ñ");
@@ -36,8 +52,18 @@
 
 TEST(Grd55Password, storedTextThatIsNoArgon2idHashNeverMatches) {
   for (std::string stored : { std::string(""), std::string("secreto"), std::string("$argon2i$v=19$m=4096,t=3,p=1$x$y"),
-                              std::string(200, 'a') })
+                              // An acceptable cost, so only the type is wrong.
+                              "$argon2i$v=19$" + costField(kLeastMemoryKiB, kLeastPasses) + "$x$y",
+                              std::string(200, 'a') }) {
+    EXPECT_FALSE(hashWithinBounds(stored)) << stored;
     EXPECT_FALSE(verifyPassword(stored, stored)) << stored;
+  }
+}
+
+TEST(Grd55Password, aNewHashHasTheLeastCostAccepted) {
+  const std::string hash = hashPassword("clave");
+  EXPECT_EQ(costOf(hash), costField(kLeastMemoryKiB, kLeastPasses)) << hash;
+  EXPECT_TRUE(hashWithinBounds(hash)) << hash;
 }
 
 // A stored hash is computed only within the cost the module writes and its cap.
@@ -55,6 +81,12 @@
     { "m=262144,t=4,p=1", true },
     { "m=1048576,t=20,p=1", false },
     { "m=524288,t=2,p=1", false },
+    // One limit at a time: met, then missed by one. The t=5 below misses the cap on passes.
+    { costField(kLeastMemoryKiB, kMaxHashPasses), true },
+    { costField(kMaxHashMemoryKiB, kLeastPasses), true },
+    { costField(kMaxHashMemoryKiB + 1, kLeastPasses), false },
+    { costField(kLeastMemoryKiB - 1, kLeastPasses), false },
+    { costField(kLeastMemoryKiB, kLeastPasses - 1), false },
     { "m=65536,t=5,p=1", false },
     { "m=8,t=1,p=1", false },
     { "m=65536,t=2,p=4", false },
@@ -67,14 +99,17 @@
     const std::string stored = "$argon2id$v=19$" + c.params + tail;
     EXPECT_EQ(hashWithinBounds(stored), c.within) << stored;
     // A changed cost gives another hash and so would not match anyway; the line above is what
-    // tells a refusal from a mismatch.
-    if (!c.within) EXPECT_FALSE(verifyPassword(stored, "clave")) << stored;
+    // tells a refusal from a mismatch. Only the text put together as it was written matches.
+    EXPECT_EQ(verifyPassword(stored, "clave"), stored == own) << stored;
   }
 }
 
 TEST(Grd55Password, decoyHashIsAValidHashMatchingNoGuess) {
   EXPECT_EQ(decoyHash().rfind("$argon2id$", 0), 0u);
   EXPECT_EQ(decoyHash(), decoyHash());
+  // Checking a guess against it must be as much work as against a new hash.
+  EXPECT_TRUE(hashWithinBounds(decoyHash()));
+  EXPECT_EQ(costOf(decoyHash()), costOf(hashPassword("clave")));
   EXPECT_FALSE(verifyPassword(decoyHash(), ""));
   EXPECT_FALSE(verifyPassword(decoyHash(), "admin"));
 }
